ParseSizeArgument only understands a size whose sides are separated by an ASCII "x" or "X". Sizes shown in documents and file managers are often typeset with the multiplication sign, as in "1920×1080" or "1920 × 1080", so pasting one is refused although its meaning is clear. Please accept U+00D7 as a separator too, with at most one space on either side of it: an ordinary, no-break, thin or narrow no-break space. Spaces around an ASCII "x" stay refused, the limits on both sides stay as they are, and sizes accepted today must give the same result.

ParseSizeArgument looks for its separator with `find_first_of("xX")` and returns `std::nullopt` as soon as that finds nothing. The multiplication sign U+00D7 looks almost like an "x" on screen, but in UTF-8 it is the two bytes C3 97, and neither of them is in that set. A size copied from typeset text is therefore rejected before its digits are even looked at. The mux command parses a size this way with a `maxSide` of 65535, so this is a value that people type or paste on a command line.

Take "1920×1080" as the first example. Under the present lines `cross` is `std::string::npos`, so the result is `std::nullopt`. Under the new lines the sign is found at offset 4, the width text is "1920", and the height text starts at offset 6 and is "1080". Both pass IsSmallNumber, and the result is a SizeArgument of 1920 by 1080, the same as for "1920x1080".

The sign is rarely set tight against the digits, so accepting it alone would only help with half of what gets pasted. Typeset text usually has a space on each side, and that space is often not U+0020. It may be a no-break space, a thin space or a narrow no-break space, which look nearly the same to the user. I want to accept those four and nothing else. With no-break spaces, "1920 × 1080" has the sign at offset 6, because the space before it takes two bytes. The width text is then the first six bytes, which become "1920" once the two-byte space is dropped, and the height loses its leading space in the same way.

I drop at most one space per side. A general trim would be shorter to describe, but it would also accept odd input such as a run of blanks, and the function is strict about everything else. For the same reason I leave the ASCII form alone: "1920 x 1080" is refused today because "1920 " is not a small number, and it stays refused. Loosening that would change the answer for an input that a caller or a test may already count on being invalid, while the form with U+00D7 has never been given any meaning here.

I considered replacing the sign by "x" in a copy of the text and then running the present code. That handles the tight form, but the spaces would still need a rule that applies only next to the sign, and after the replacement the two kinds of separator can no longer be told apart. Splitting first and checking afterwards is cleaner. A file-local SplitSize returns the two side texts, and ParseSizeArgument keeps the decision about what counts as a valid size. Nothing outside this file needs a new declaration.

SplitSize looks for "x" or "X" first, so text that contains one is split exactly where it is split now, with no space handling at all. That keeps the result for every size accepted today. Only text without either letter goes on to the search for U+00D7. Mixed input stays invalid: "10×20x30" splits at the "x" and leaves "10×20" as the width, and "10×20×30" splits at the first sign and leaves "20×30" as the height. Neither is made of digits only, so IsSmallNumber refuses both.

That check has to stay between the split and `std::stoi`. SplitSize promises nothing about the text that it returns; it may be empty or contain stray bytes if the input is not valid UTF-8. Since IsSmallNumber accepts only decimal digits, and at most nine of them, `std::stoi` neither throws nor overflows. The range test after it is untouched, so "0×10" fails on the width, and "10×70000" fails with a `maxSide` of 65535, just like their ASCII counterparts.

The separator and the non-ASCII spaces are written as byte escapes in `std::string_view` constants, so the result does not depend on the encoding that a compiler assumes for the source. This needs `<string_view>`, and the `compare` and `find` overloads that take a view are in C++17, which the use of `std::optional` already requires. The arguments have to arrive as UTF-8 for the sign to match. That is probably the case, as Printable in this program already treats text as UTF-8.

The header comment on ParseSizeArgument mentions "WxH" and "WXH" only. It stays correct about those two forms, but it does not mention the new one, so it deserves an update the next time that header is touched. The comment at the top of this file can say now how SplitSize and the digit check divide the work.

A test should pin down the tight form, each of the four spaces on both sides, and a space on one side only. It should also hold the refusals: two spaces next to the sign, "1920 x 1080", a missing side such as "×1080", "10×20×30", and a side above `maxSide`. A few plain sizes with "x" and "X" belong next to them, to show that these still parse as before.

@@ -2,7 +2,8 @@
  * Helpers shared by the converter's command-line modes: a uniform usage message, terminal-safe
  * printing of arbitrary text, and parsing of "WxH" sizes. Printable relies on Utf8Length to decide
  * which bytes form valid UTF-8 sequences, and UsageError passes its message through Printable.
- * ParseSizeArgument relies on IsSmallNumber so that std::stoi only ever sees at most nine digits.
+ * ParseSizeArgument relies on IsSmallNumber so that std::stoi only ever sees at most nine digits;
+ * SplitSize merely finds the two sides of a size and leaves that check to ParseSizeArgument.
  */
 #include "tools/command_line.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "tools/exit_status.h"
 
@@ -84,6 +86,50 @@
   return out;
 }
 
+namespace {
+
+// U+00D7, the multiplication sign that typeset sizes have in place of an "x".
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The spaces found next to that sign: ordinary, no-break (U+00A0), thin (U+2009) and narrow
+// no-break (U+202F).
+constexpr std::string_view kTypesetSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The two sides of a size as written, not yet checked to be numbers.
+struct SizeSides {
+  std::string width;
+  std::string height;
+};
+
+// Both helpers drop a single space, so a longer run of them still fails as a number.
+std::string WithoutSpaceAtEnd(const std::string& side) {
+  for (const std::string_view space : kTypesetSpaces) {
+    if (side.size() < space.size()) continue;
+    const std::size_t rest = side.size() - space.size();
+    if (side.compare(rest, space.size(), space) == 0) return side.substr(0, rest);
+  }
+  return side;
+}
+
+std::string WithoutSpaceAtStart(const std::string& side) {
+  for (const std::string_view space : kTypesetSpaces) {
+    if (side.compare(0, space.size(), space) == 0) return side.substr(space.size());
+  }
+  return side;
+}
+
+std::optional<SizeSides> SplitSize(const std::string& text) {
+  // Spaces are accepted around the multiplication sign only, not around an ASCII "x".
+  const auto cross = text.find_first_of("xX");
+  if (cross != std::string::npos) return SizeSides{text.substr(0, cross), text.substr(cross + 1)};
+  const auto times = text.find(kTimesSign);
+  if (times == std::string::npos) return std::nullopt;
+  return SizeSides{WithoutSpaceAtEnd(text.substr(0, times)),
+                   WithoutSpaceAtStart(text.substr(times + kTimesSign.size()))};
+}
+
+}  // namespace
+
 bool IsSmallNumber(const std::string& text) {
   // Nine digits reach at most 999999999, which fits a 32-bit int, so std::stoi below cannot
   // overflow.
@@ -92,11 +138,10 @@
 }
 
 std::optional<SizeArgument> ParseSizeArgument(const std::string& text, int maxSide) {
-  const auto cross = text.find_first_of("xX");
-  if (cross == std::string::npos) return std::nullopt;
-  const std::string w = text.substr(0, cross), h = text.substr(cross + 1);
-  if (!IsSmallNumber(w) || !IsSmallNumber(h)) return std::nullopt;
-  const SizeArgument size{std::stoi(w), std::stoi(h)};
+  const auto sides = SplitSize(text);
+  if (!sides) return std::nullopt;
+  if (!IsSmallNumber(sides->width) || !IsSmallNumber(sides->height)) return std::nullopt;
+  const SizeArgument size{std::stoi(sides->width), std::stoi(sides->height)};
   // Input such as "0x10" fails here, as does "10x70000" with maxSide 65535.
   if (size.width < 1 || size.height < 1 || size.width > maxSide || size.height > maxSide) return std::nullopt;
   return size;
